When a server sends an empty line before its message and then closes the connection, `server_words` returns an empty string, so the failure text leaves out what the server said. The message is often the clearest hint why the port is unavailable. Blank lines ahead of the first words should be skipped and that first line of words quoted. Bytes that are not text must still give an empty result.

`server_words` collects bytes from index 0 and stops at the first `'\r'` or `'\n'`. If the data begins with a line end, that loop stops before it has taken anything. The second loop then only checks that the remaining bytes are text, and `find_first_not_of(' ')` on the empty `words` gives `npos`, so the function returns an empty string. A first line made only of spaces ends the same way. The header describes the result as the first line of printable text among the bytes, and a blank line does not fit that description well. The network link passes the bytes of a connection closed at once through this function and hands the result to `network_failure_text`, so the user loses the quotation.

Take `"\r\nPort already in use\r\n"`. At present `words` is empty when the first loop ends, and the result is empty. With the new lines, `first` advances past the two line-end bytes to index 2, collection runs up to the next `'\r'`, and the result is `"Port already in use"`. For `"   \r\n  Busy "` the present result is also empty, while the new one is `"Busy"`, because the leading spaces and line ends are passed over together and the trailing space is erased.

The smallest remedy would be to advance the index before the first existing loop. That works, but it leaves the text check split between two loops with the same range comparison in each, and a third scan in front of them. I prefer to check all the bytes first and then pick out the line. Two small file-local helpers, `is_printable` and `is_line_end`, give the conditions names, since line ends are now tested in three places. The checking rule keeps its strictness: a byte outside 0x20..0x7E that is not a line end discards everything, wherever it stands. I do not want to skip leading control bytes in general, because a module's binary frame could then be quoted in part.

Input consisting only of spaces and line ends needs care. There `first` reaches `n`, `words` stays empty, and `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, so `erase(0)` on an empty string is harmless and the result is still empty. Zero bytes take the same route without reading `data`. The limit of 80 characters still applies after trimming, so skipped blank lines do not count towards it. One consequence is that binary data which happens to consist of a line end followed by printable bytes is now quoted, but the same printable bytes without the leading line end are quoted already.

Tests should pin down a message after one blank line, after several, and after a line of spaces, as well as blank input that still gives an empty string. A case such as `"\r\nBusy\r\n"` followed by the byte 0x81 should stay empty, which shows that the check covers bytes after the quoted line. A long message behind a blank line should come out as its first 77 characters plus three dots. The signature and the failure sentences need no change, so callers only receive words in cases where they used to receive none.

@@ -9,6 +9,21 @@
 #include "lang/network_texts.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Printable ASCII, the space included.
+bool is_printable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool is_line_end(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+}  // namespace
 
 BILINGUAL_TEXT network_failure_text(const std::string& name, const NETWORK_PORT& port, network_failure kind,
                                     const std::string& detail)
@@ -55,22 +70,20 @@
 std::string server_words(const std::uint8_t* data, std::size_t n)
 {
     constexpr std::size_t LONGEST = 80;
+    // One byte that is neither printable nor a line end discards everything, wherever it stands,
+    // so binary data is not quoted in part.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_printable(data[i]) && !is_line_end(data[i]))
+            return {};
+    // Blank lines before the words are passed over together with the spaces that lead the line.
+    std::size_t first = 0;
+    while (first < n && (data[first] == ' ' || is_line_end(data[first])))
+        ++first;
     std::string words;
-    std::size_t i = 0;
-    for (; i < n && data[i] != '\r' && data[i] != '\n'; ++i) {
-        // One byte outside 0x20..0x7E discards everything collected so far, so binary data is not
-        // quoted in part.
-        if (data[i] < 0x20 || data[i] > 0x7E)
-            return {};
+    for (std::size_t i = first; i < n && !is_line_end(data[i]); ++i)
         words += static_cast<char>(data[i]);
-    }
-    for (; i < n; ++i)  // what follows the first line must still be text
-        if ((data[i] < 0x20 || data[i] > 0x7E) && data[i] != '\r' && data[i] != '\n')
-            return {};
-    const std::size_t first = words.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+    // Without any words, npos + 1 is 0 and the empty string stays empty.
+    words.erase(words.find_last_not_of(' ') + 1);
     // The cut comes after the trimming, so outer spaces do not count: 100 characters become the
     // first 77 plus three dots.
     if (words.size() > LONGEST)
